The export command takes the lists of "--lines" and "--columns" too literally. A line or column named twice is handed on twice, so a survey CSV can hold the same results or the same column again. A "--lines" with an empty value exports all lines, as if the option were absent, while "--lines ," goes ahead with no line at all. A script whose variable is empty thus gets a wrong file without any warning. A repeated name should count once, at its first place, and a "--lines" that names no line should be refused with a clear message.

Both list options are plain comma-separated text, and the present code splits them and passes the parts on. In chooseLines, the value of "--lines" is split with Qt::SkipEmptyParts, and then each part is looked up with findLine. In checkUsage, the value of "--columns" is split with empty parts kept, and each key is checked against exportCaptions. exportSurvey then splits the same text a second time to get the captions. None of these places asks whether a name has already come.

For lines, "--lines L1,L1" shows the effect. The split gives the list L1, L1, findLine succeeds twice, and the list with two entries goes on to the manager. The manager's export operations are documented to write lines in the order of the list, so the points of L1 are probably written twice into a CSV file. What a design database makes of the same points coming again is less clear, and I would rather not depend on it.

Columns have the same weakness. With "--columns line_num,point_num,north,north", all four keys pass the caption check, and line_num and point_num are both present, so the value is accepted. exportSurvey then asks for the captions of four keys, and the file probably gets two columns with the same heading. The function exportColumns, which reads the user's choice from the settings, is documented to pass over keys that stand there a second time. The command line should follow that rule too.

The second fault is how chooseLines decides whether "--lines" was given. It tests whether the value is empty, but arguments.option also returns an empty text when the option is missing. So if the argument reader accepts an empty value, which it probably does, "--lines" followed by an empty string takes the branch meant for no option, and every line number is appended. Somebody who wrote "--lines" clearly did not ask for everything.

The value "," goes wrong in the opposite direction. The text is not empty, so the branch for all lines is skipped, and the split then drops both empty parts. The loop over the names has nothing to look up, chooseLines returns Outcome::done(), and the export continues with an empty list. The user probably gets a file without points and no hint why. Two values that both name no line therefore give opposite results, and neither is useful.

For repeats I choose to pass over the later ones instead of refusing them. The intent of "L1,L1" is unambiguous, and the settings code already treats repeated columns that way. QStringList::removeDuplicates does exactly this and retains the original order, so "L2,L1,L2" becomes L2, L1. Sorting or using a set would be wrong, because the order of the list is the order of the output.

For a list without any line, a refusal is right, because there is no sensible reading to fall back on. Outcome::refused is meant for a request that makes no sense, where nothing was tried, and that describes this case. A line that does not exist still gives Outcome::failed in chooseLines, since that can only be decided with the points at hand. The emptiness of the list depends on the arguments alone, so its check belongs to checkUsage, which deals with options before the project is opened.

I put the splitting into one helper, namesIn, with namedLines and namedColumns on top of it, because the two options differ on empty parts. "L1,,L2" names two lines today and must continue to do so, so namedLines skips empty parts. "line_num,,point_num" is refused today because the empty key has no caption, so namedColumns keeps empty parts. Removing duplicates does not weaken that refusal: several empty keys shrink to one, and that one still fails the check. Using namedColumns in both checkUsage and exportSurvey also means that the keys that were checked are the keys that are written.

The order of the refusals matters when several options are wrong at once. I leave the column checks first and run checkLines only when they have passed, or when there is no "--columns". A command that is refused today for its columns therefore gets the same message as before, even if its "--lines" is empty too. Both ways out of checkUsage that used to report success now return the outcome of checkLines, so neither path skips it.

In chooseLines, the test becomes whether the options contain "--lines", which is the question that the branch really asks. With the refusal in checkUsage, a list without names does not reach the lookup, but the test should still be correct in itself and not lean on an empty text. The literal "--lines" now occurs in several places, so it becomes the constant kLines beside kColumns.

With the new lines, "--lines L1,L1" hands on the single entry L1, and the four-key column example hands on line_num, point_num and north. Both "--lines" with an empty value and "--lines ," are refused with "--lines names no line; leave it out to export all lines". Leaving the option out still takes all line numbers in the order in which the points iterate. A list without repeats gives the same names in the same order as before.

A test should compare the file written for "L1,L1" with the one for "L1", and the file for "L2,L1,L2" with the one for "L2,L1", so that the first place of a name is pinned down as well. For columns, a repeated north should give the same header and rows as a single one. Both forms of the empty line list should give Outcome::Kind::Refused and leave no file behind. Finally, "L1,,L2" should still export two lines, and "line_num,,point_num" should still be refused, since those two cases guard the difference between the helpers.

@@ -4,7 +4,8 @@
  * Then either the design operation named in the table or a survey export writes the chosen lines
  * into the file named by the third argument. A design kind is told apart by its non-null member
  * pointer. The survey kinds have none, and for them hasColumns alone tells CSV from KML. The text
- * of a successful outcome goes to standard error.
+ * of a successful outcome goes to standard error. A name that "--lines" or "--columns" repeats
+ * counts once, at its first place, and a "--lines" that names no line is refused.
  */
 #include "app/cli/ExportFile.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr const char* kLines = "--lines";
 constexpr const char* kColumns = "--columns";
 constexpr const char* kOnlyUnsurveyed = "--only-unsurveyed";
 
@@ -62,7 +64,43 @@
     return names.join(QLatin1String(", "));
 }
 
-/// Refuses options that do not go with the kind of export, and columns that do not exist.
+/// The names in the comma-separated value of an option, in their order. A name that stands there
+/// again is passed over, so that nothing is written twice.
+QStringList namesIn(const CliArguments& arguments, const char* option, Qt::SplitBehavior parts)
+{
+    QStringList names = arguments.option(QLatin1String(option)).split(QLatin1Char(','), parts);
+    // Keeps the first of equal names and the order of the rest, which is the order of the output.
+    names.removeDuplicates();
+    return names;
+}
+
+/// The lines that "--lines" names; empty without it.
+QStringList namedLines(const CliArguments& arguments)
+{
+    // Empty parts are skipped, so "L1,,L2" names two lines.
+    return namesIn(arguments, kLines, Qt::SkipEmptyParts);
+}
+
+/// The keys that "--columns" names; to be asked only when the option is there.
+QStringList namedColumns(const CliArguments& arguments)
+{
+    // Empty parts are kept, so "line_num,,point_num" hands an empty key to the same check as every
+    // other key.
+    return namesIn(arguments, kColumns, Qt::KeepEmptyParts);
+}
+
+/// Refuses a "--lines" that names no line, such as one with an empty value or with "," alone.
+Outcome checkLines(const CliArguments& arguments)
+{
+    if (arguments.options.contains(QLatin1String(kLines)) && namedLines(arguments).isEmpty())
+        return Outcome::refused(
+            QStringLiteral("%1 names no line; leave it out to export all lines")
+                .arg(QLatin1String(kLines)));
+    return Outcome::done();
+}
+
+/// Refuses options that do not go with the kind of export, columns that do not exist, and a list of
+/// lines without any.
 Outcome checkUsage(const CliArguments& arguments, const ExportKind& kind)
 {
     // Each option is paired with whether this kind takes it: "--columns" only where hasColumns is
@@ -75,10 +113,8 @@
                                         .arg(QLatin1String(option), QLatin1String(kind.name)));
     }
     if (!arguments.options.contains(QLatin1String(kColumns)))
-        return Outcome::done();
-    // The split keeps empty parts, so "line_num,,point_num" hands an empty key to the same check
-    // as every other key.
-    const QStringList keys = arguments.option(QLatin1String(kColumns)).split(QLatin1Char(','));
+        return checkLines(arguments);
+    const QStringList keys = namedColumns(arguments);
     for (const QString& key : keys) {
         // A key counts as a column when exportCaptions gives a caption for it alone.
         if (exportCaptions({key}).isEmpty())
@@ -94,23 +130,22 @@
             return Outcome::refused(
                 QStringLiteral("the columns of a result include %1").arg(QLatin1String(needed)));
     }
-    return Outcome::done();
-}
-
-/// The lines of "--lines"; all lines without it.
+    return checkLines(arguments);
+}
+
+/// The lines of "--lines", each once; all lines without it.
 template <class Points>
 Outcome chooseLines(const CliArguments& arguments, const Points& points, QStringList& lines)
 {
-    const QString named = arguments.option(QStringLiteral("--lines"));
-    if (named.isEmpty()) {
+    if (!arguments.options.contains(QLatin1String(kLines))) {
         // Without "--lines", every line number is taken, in the order in which the points iterate.
         for (const auto& [number, line] : points)
             lines.append(QString::fromStdString(number));
         return Outcome::done();
     }
-    // Empty parts are skipped, so "L1,,L2" names two lines. Any named line missing from the points
-    // fails the export before anything is written.
-    lines = named.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // There is at least one name, since checkUsage has refused an empty list before the project was
+    // opened. Any named line missing from the points fails the export before anything is written.
+    lines = namedLines(arguments);
     for (const QString& line : lines) {
         if (points.findLine(line.toStdString()) == nullptr)
             return Outcome::failed(QStringLiteral("There is no line \"%1\".").arg(line));
@@ -139,8 +174,7 @@
     QStringList captions;
     // Without "--columns" the captions stay empty, and exportSurveyCsv receives them that way.
     if (arguments.options.contains(QLatin1String(kColumns)))
-        captions =
-            exportCaptions(arguments.option(QLatin1String(kColumns)).split(QLatin1Char(',')));
+        captions = exportCaptions(namedColumns(arguments));
     if (isCsv)
         manager.exportSurveyCsv(lines, arguments.places[2], captions, &outcome);
     else
